In the line editor tests, the field check in EditsTheField and the two LineInput tests on prompt and field colours describe a run of cells twice: once as text and once as attributes. The column range is repeated, and the cell count is written out by hand. It is easy to change one half and forget the other. State each such run once, with its text and attribute together. No cell checked today may go unchecked, and a failure must still point at the test's own line. Also check the attributes beside the edited field and the monochrome text during editing.

The tests read the screen back through two functions, RowText and RowAttrs, and each takes its own row and column range. To say that a stretch of the screen holds certain characters in a certain colour, a test therefore needs two expectations. The attribute one also has to build a `std::basic_string<uint8_t>` whose length must match the range. In the colour LineInput test the numbers 7, 37, 44 and 36 are all such lengths, and each has to agree with a pair of columns on the same line. The text already determines that length, so the numbers carry no information of their own.

The split also lets a check cover only half of what it seems to cover. In EditsTheField the dots on both sides of the field are compared as text only, so a write that changed only their attribute would pass, although the comment there says these cells are never written. In the monochrome LineInput test the presented frame is checked for 0x70 and 0x0F but not for the characters shown in those colours.

I want one predicate that takes a frame, a starting column and row, an attribute and the expected text, and derives the last column from the text's length. The argument order follows `Screen::PutString`, which takes x, y, attribute and text. The test body already writes its background with PutString, so an expectation then reads like the call that would draw it. RowText and RowAttrs stay underneath, so the way a frame is read does not change.

A smaller step would be a helper that only builds the attribute string. It would shorten the lines but keep the repeated ranges and the hand-counted lengths, which are the real problem. RowHasAttr from the support header needs no count, but it answers only the attribute half and gives a bare true or false. A void helper with EXPECT_EQ inside would report a failure at the helper's line, which is little use when several calls share it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The result can also carry the row, the starting column, what was found and what was expected. The leading `::` matters, because inside `quire` the plain name `testing` means `quire::testing`.

Deriving the range from the text has one trap. EditsTheField reads the field over `c.width` cells today, so a table row whose `field` is too short fails. With the range taken from `c.field`, a short string would leave the last cells of the field unread. I therefore expect `c.field.size()` to equal `c.width` before comparing the cells. The fields must have that length already, since today's text comparison requires it.

For the colour test, the editing frame is compared today as " Find: hello" plus 32 blanks over columns 1 to 44, then as 7 cells of 0x4F and 37 cells of 0x1F. Stated by colour, " Find: " at column 1 is 7 characters and ends at column 7. "hello" plus 32 blanks at column 8 is 37 characters and ends at column 44. The same 44 cells are covered. Afterwards, the 44 characters in 0xCE and the 36 signs in 0x30 from column 45 together reach column 80, so the whole row is still read.

Two expectations become stricter, and both should hold with the editor as it is. The dots are drawn with 0x07 and the editor is meant to leave them alone, so they should still have 0x07. In the monochrome test, "new" arrives in a burst of its own before the Esc, so the frame presented before the ending key should show "File: " bright and "new" with five blanks in reverse video. That is the same arrangement the colour test relies on for "hello".

One difference appears only in failures: when the text is wrong, the predicate reports that and does not go on to the attributes, whereas two separate expectations could both fail. I accept this, because wrong characters are the first thing to fix. The check that row 24 is blank stays a plain text comparison, since its point is that nothing scrolled.

@@ -24,6 +24,25 @@
 using namespace keyboard_fixture;
 using testing::RowAttrs;
 using testing::RowText;
+
+// Whether row y shows `text` from column x on, every cell of it in `attr`. The arguments come in
+// the order of Screen::PutString, and the length of the text says how many cells are compared.
+::testing::AssertionResult CellsAre(const Frame& frame, int x, int y, uint8_t attr, const std::string& text) {
+  const int last = x + static_cast<int>(text.size()) - 1;
+  const std::string shown = RowText(frame, y, x, last);
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " reads "
+                                         << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(text);
+  }
+  const std::basic_string<uint8_t> attrs = RowAttrs(frame, y, x, last);
+  if (attrs != std::basic_string<uint8_t>(text.size(), attr)) {
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " has the attributes "
+                                         << ::testing::PrintToString(attrs) << ", expected only "
+                                         << static_cast<int>(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Start-up ----------------------------------------------------------------------------------
 
@@ -134,13 +153,12 @@
   EXPECT_EQ(f.keyboard.ExtendedKey(), c.extended);
   EXPECT_EQ(f.editor.InsertMode(), c.insert_after);
   const Frame& frame = f.screen.frame();
-  EXPECT_EQ(RowText(frame, kRow, kColumn, kColumn + c.width - 1), c.field);
-  EXPECT_EQ(RowAttrs(frame, kRow, kColumn, kColumn + static_cast<int>(c.field.size()) - 1),
-            std::basic_string<uint8_t>(c.field.size(), kFieldAttr));
+  EXPECT_EQ(static_cast<int>(c.field.size()), c.width);  // so that the whole field is compared
+  EXPECT_TRUE(CellsAre(frame, kColumn, kRow, kFieldAttr, c.field));
   // The cells beside the field are never written.
-  EXPECT_EQ(RowText(frame, kRow, 1, kColumn - 1), RepeatChar('.', kColumn - 1));
+  EXPECT_TRUE(CellsAre(frame, 1, kRow, 0x07, RepeatChar('.', kColumn - 1)));
   // For a width of 5 this is columns 15 to 80, so 80 - 15 + 1 = 66 dots.
-  EXPECT_EQ(RowText(frame, kRow, kColumn + c.width, 80), RepeatChar('.', 80 - (kColumn + c.width) + 1));
+  EXPECT_TRUE(CellsAre(frame, kColumn + c.width, kRow, 0x07, RepeatChar('.', 80 - (kColumn + c.width) + 1)));
   EXPECT_EQ(f.screen.CursorColumn(), kColumn + c.cursor);
   EXPECT_EQ(f.screen.CursorRow(), kRow);
   EXPECT_EQ(f.terminal.pending_input(), 0u);
@@ -211,18 +229,16 @@
 
   // Before the last key: the prompt bright on the caller's background, the field white on blue.
   const Frame& editing = f.terminal.presented();
-  EXPECT_EQ(RowText(editing, 25, 1, 44), " Find: hello" + RepeatChar(' ', 32));
   // From 0xCE the blink bit is dropped, the background 4 kept and the foreground raised to 15,
   // which gives 0x4F.
-  EXPECT_EQ(RowAttrs(editing, 25, 1, 7), std::basic_string<uint8_t>(7, 0x4F));
-  EXPECT_EQ(RowAttrs(editing, 25, 8, 44), std::basic_string<uint8_t>(37, 0x1F));
+  EXPECT_TRUE(CellsAre(editing, 1, 25, 0x4F, " Find: "));
+  EXPECT_TRUE(CellsAre(editing, 8, 25, 0x1F, "hello" + RepeatChar(' ', 32)));
   EXPECT_EQ(editing.cursor_x, 13);
 
   // Afterwards: prompt and text in the caller's attribute, the rest of the field blank.
   const Frame& done = f.screen.frame();
-  EXPECT_EQ(RowText(done, 25), " Find: hello" + RepeatChar(' ', 32) + RepeatChar('#', 36));
-  EXPECT_EQ(RowAttrs(done, 25, 1, 44), std::basic_string<uint8_t>(44, 0xCE));
-  EXPECT_EQ(RowAttrs(done, 25, 45, 80), std::basic_string<uint8_t>(36, 0x30));
+  EXPECT_TRUE(CellsAre(done, 1, 25, 0xCE, " Find: hello" + RepeatChar(' ', 32)));
+  EXPECT_TRUE(CellsAre(done, 45, 25, 0x30, RepeatChar('#', 36)));
   EXPECT_EQ(f.screen.TextAttr(), 0xCE);
   EXPECT_EQ(RowText(done, 24), RepeatChar(' ', 80));  // nothing scrolled
 }
@@ -239,10 +255,9 @@
   EXPECT_EQ(f.editor.LineInput(3, 10, 8, "File: ", "old", key), "old");
   EXPECT_EQ(key, key::kEsc);
   EXPECT_FALSE(f.keyboard.ExtendedKey());
-  EXPECT_EQ(RowAttrs(f.terminal.presented(), 10, 9, 16), std::basic_string<uint8_t>(8, 0x70));
-  EXPECT_EQ(RowAttrs(f.terminal.presented(), 10, 3, 8), std::basic_string<uint8_t>(6, 0x0F));
-  EXPECT_EQ(RowText(f.screen.frame(), 10, 3, 16), "File: old     ");
-  EXPECT_EQ(RowAttrs(f.screen.frame(), 10, 3, 16), std::basic_string<uint8_t>(14, 0x07));
+  EXPECT_TRUE(CellsAre(f.terminal.presented(), 3, 10, 0x0F, "File: "));
+  EXPECT_TRUE(CellsAre(f.terminal.presented(), 9, 10, 0x70, "new     "));
+  EXPECT_TRUE(CellsAre(f.screen.frame(), 3, 10, 0x07, "File: old     "));
 }
 
 // The window's top left is (11, 6), so column 2, row 3 in it is column 11 + 2 - 1 = 12, row 6 + 3
